When a pre-boot or link-setting write through this file is not carried out, the caller gets a bare 1, 71 or 0, and the log rarely explains it. A missing NIC handle, the wrong chip family, an unknown iSCSI layout version and a library error all look alike. Rejected boot-agent settings are not singled out, and a failed NVM option is not named, even when the first of two was already stored. Please have the log give the specific reason in these cases, including the library status where there is one. Return values and stored data must stay as they are.

The writes in this file answer with very small codes. A block write gives 0, 16 or 1, the boot-agent write gives 71 for values out of range, and SetNvmByOptionNumber gives 1 or 0. Those codes are enough for a caller to branch on, but they are poor evidence for anyone who has to find out why a port kept its old configuration. The missing piece is information at the moment of failure, so I want the log to carry it and the codes to stay as they are.

The clearest loss is in WriteAnswer. It receives the library's ZV_STATUS, compares it with ZVMAPI_OK and ZVMAPI_REBOOT_REQUIRED, and turns any other value into 1 without a word. Since the writers pass the library call straight into WriteAnswer as an argument, that function is the last place where the status exists. If the library answers 4, which the inventory header uses for an unknown handle, the caller sees 1 and the 4 is gone.

The guards at the top of the four block writers add to the confusion. Each one tests mHandles.empty() together with the family and returns 1 for either. A port without a NIC handle, a port of the other family and a library failure therefore produce the same answer. The SetIscsiCfg overload for NVM_ISCSI_CFG_BLOCK_V2 has a fourth way to reach 1: a general.version that is neither kIscsiV1 nor kIscsiV2 falls through to the last return.

That fall-through is easier to hit than it looks. In the kIscsiV2 branch the caller's own cfg is sealed, and the comment there says that it is in NVRAM order afterwards. The version shares its 4-byte word with the signature, so after the reversal the version field holds the signature's bytes. Passing the same block in a second time will normally end in the silent 1. A message with the version value found there points to this mistake quickly.

SetBootCfgInfo has a milder form of the problem. It logs the six values it is about to check, and on a bad one it prints only "SetBootCfgInfo: Invalid settings ". The reader has to know the six limits and compare by hand. Its first guard also merges two different situations, an absent handle and a record whose Valid is 0, and logs neither.

SetNvmByOptionNumber hides the most in its "NVM" case. It stores option 29 first and then option 31, and if the second write fails, it returns 0 just as if nothing had happened. The adapter then has a new driver speed and an old management firmware speed. In the other cases a 0 may mean a failed write, a failed read of option 34 or a name the function does not know.

I considered returning distinct codes instead. The port's header documents 1 and 16 for the block writes and 1 or 0 for the option function, and the existing test compares the option function's result directly. New codes would change what callers get, so the log is the right channel. I also leave out any rollback of option 29, because that would be one more NVRAM write after a failure and would change what ends up stored.

For the block writes I give WriteAnswer the method name and the length along with the status. It logs only on the path that answers 1, so a reboot request stays a quiet 16. The log call could be repeated in each writer, but five library calls go through this one function, and keeping the message there means that none of them can lose the status. The comment above it also has to mention the 0 and the logging.

The guards move into a helper, WriteRefused, which takes the method name, whether the handle list is empty, the family, and whether the overload serves the 867xx family. It cannot be a new member, since the class is declared in a header that stays untouched, so the facts are passed in. BootFamily() is now called even when there is no handle, which is harmless because the helper looks at the handle first. A family of 0 is still accepted by the overloads for the other chips, exactly as the present comparison accepts it.

The refusals go out at level 8, the level the boot-agent method already uses. A caller may reasonably try one overload and then the other, and a refused family is then not an error worth much attention. A library failure or an unknown layout uses the form without a level, since those mean that a write really went wrong.

For the range check I use a small function that compares one value with its limit and names the field when it is above it. The six calls are written so that the call comes before the accumulated result in each &&, which means short-circuiting cannot skip a check. All offending fields are therefore logged in one pass. The limits remain 5, 3, 15, 1, 13 and 1023, and the general message stays as the closing line.

Take a valid record with BannerTimeout 16 and LinkSpeed 14, and everything else in range. At present the answer is 71 and the rejection itself is logged only as invalid settings. With the change the answer is still 71, but the log also says "BannerTimeout 16 is above 15" and "LinkSpeed 14 is above 13". With BannerTimeout 15 and LinkSpeed 13 the check passes and neither line appears, as the comparison is strictly for values above the limit.

Now take the name "NVM" with the value "3", where option 29 is stored and option 31 fails. Today the result is 0 with no message from this function. Afterwards the result is still 0, and the log reports that writing option 31 with value 3 failed and that option 29 already holds 3. If option 29 itself fails, option 31 is still not attempted and only the failure of 29 is reported. For "FECAnMode" with flags equal to 0x20, a failed read of option 34 is reported separately from a failed write, and nothing is written in that case. Text without a leading number still parses as 0.

Tests should mainly pin what must not move: 0, 16 and 1 from the block writes, 71 from one value above its limit, and the order of options 29 and 31 with 0 when the second fails. An iSCSI block with version 0x300 should give 1 without a library write. If the debug output can be captured in a test, which still has to be checked, a record with two bad fields is the most useful case, because it proves that the check does not stop at the first one.

@@ -45,10 +45,41 @@
   memcpy(data + len - 4, &crc, 4);
 }
 
-// A block write's answer: 16 when it needs a reboot, 1 on any failure.
-U32 WriteAnswer(ZV_STATUS rc) {
+// A block write's answer: 0, 16 when it needs a reboot, 1 on any failure. The answer drops the
+// library's status, so a failure is logged with it here.
+U32 WriteAnswer(ZV_STATUS rc, const char* what, size_t len) {
   if (rc == ZVMAPI_OK) return 0;
-  return rc == ZVMAPI_REBOOT_REQUIRED ? 16 : 1;
+  if (rc == ZVMAPI_REBOOT_REQUIRED) return 16;
+  OrbnDebug::Print("XmPhysicalPortImp::%s: write of %u bytes failed %u", what, static_cast<U32>(len), rc);
+  return 1;
+}
+
+// True when a block write cannot go to this port: there is no NIC handle, or the port's family is
+// not the one the overload serves. The methods answer 1 for both, so the log tells them apart.
+bool WriteRefused(const char* what, bool noHandle, U32 family, bool for867xx) {
+  if (noHandle) {
+    OrbnDebug::Print(8, "XmPhysicalPortImp::%s: no NIC handle", what);
+    return true;
+  }
+  if ((family == kFamily867xx) == for867xx) return false;
+  OrbnDebug::Print(8, "XmPhysicalPortImp::%s: the block is %s the 867xx family, the port's family is %u", what,
+                   for867xx ? "only for" : "not for", family);
+  return true;
+}
+
+// Whether a boot-agent setting is at most its limit; one that is not is named in the log.
+bool SettingInRange(const char* field, U32 value, U32 limit) {
+  if (value <= limit) return true;
+  OrbnDebug::Print(8, "XmPhysicalPortImp::SetBootCfgInfo: %s %u is above %u", field, value, limit);
+  return false;
+}
+
+// Stores one NVM option of a link-settings parameter: 1 when stored, 0 otherwise. The log names
+// the option as well as the parameter, because one parameter can stand for two options.
+int StoreNvmOption(const OrbnStringT<char>& name, int option, int value) {
+  if (SetNvmCfgOptionByNumber(true, option, value)) return 1;
+  OrbnDebug::Print("SetNvmByOptionNumber: %s: writing option %d with value %d failed", name.c_str(), option, value);
+  return 0;
 }
 
 // Copies as many bytes as the narrower field holds. It adds no terminator and does not clear the
@@ -202,15 +233,28 @@
 // sequence is read, change, write. Returns 0, 1 for no handle or an invalid record, 71 for a value
 // out of range, and 74 when the library call does not return OK.
 U32 XmPhysicalPortImp::SetBootCfgInfo(const WBA_BOOT_CFG_INFO& cfg) {
-  if (mHandles.empty() || cfg.Valid == 0) return 1;
+  if (mHandles.empty()) {
+    OrbnDebug::Print(8, "XmPhysicalPortImp::SetBootCfgInfo: no NIC handle");
+    return 1;
+  }
+  if (cfg.Valid == 0) {
+    OrbnDebug::Print(8, "XmPhysicalPortImp::SetBootCfgInfo: the record is not marked valid");
+    return 1;
+  }
   OrbnDebug::Print(8,
                    "XmPhysicalPortImp::SetBootCfgInfo: BootProtocol %u BannerTimeout %u BootStrapType %u HotKey %u "
                    "LinkSpeed %u VLANID %u",
                    cfg.BootProtocol, cfg.BannerTimeout, cfg.BootStrapType, cfg.HotKey, cfg.LinkSpeed, cfg.VLANID);
   // One value out of range rejects the whole record before the library is called, so nothing is
   // partly written. A BannerTimeout of 15 passes, 16 gives 71.
-  if (cfg.BootProtocol > 5 || cfg.BootStrapType > 3 || cfg.BannerTimeout > 15 || cfg.HotKey > 1 ||
-      cfg.LinkSpeed > 13 || cfg.VLANID > 1023) {
+  // Each check runs even after an earlier one has failed, so the log names all offending settings.
+  bool inRange = SettingInRange("BootProtocol", cfg.BootProtocol, 5);
+  inRange = SettingInRange("BootStrapType", cfg.BootStrapType, 3) && inRange;
+  inRange = SettingInRange("BannerTimeout", cfg.BannerTimeout, 15) && inRange;
+  inRange = SettingInRange("HotKey", cfg.HotKey, 1) && inRange;
+  inRange = SettingInRange("LinkSpeed", cfg.LinkSpeed, 13) && inRange;
+  inRange = SettingInRange("VLANID", cfg.VLANID, 1023) && inRange;
+  if (!inRange) {
     OrbnDebug::Print(8, "SetBootCfgInfo: Invalid settings ");
     return 71;
   }
@@ -299,10 +343,10 @@
 // not the write succeeded. Read or fill it again before using its fields or passing it in once
 // more.
 U32 XmPhysicalPortImp::SetFcoeCfg(NVM_FCB_CFG_BLOCK& cfg) {
-  if (mHandles.empty() || BootFamily() == kFamily867xx) return 1;
+  if (WriteRefused("SetFcoeCfg", mHandles.empty(), BootFamily(), false)) return 1;
   U8* data = reinterpret_cast<U8*>(&cfg);
   SealForNvram(data, sizeof cfg);
-  return WriteAnswer(ZVmapiSetFcoeCfg(mHandles[0], data, sizeof cfg));
+  return WriteAnswer(ZVmapiSetFcoeCfg(mHandles[0], data, sizeof cfg), "SetFcoeCfg", sizeof cfg);
 }
 
 // The 867xx form needs no word reversal. WholeRecord demands exactly the record plus 4 bytes, and
@@ -318,8 +362,9 @@
 // The record goes out as it stands, without reversal or CRC stamp, and its length does not include
 // the check word that a read returns behind it.
 U32 XmPhysicalPortImp::SetFcoeCfg(nvm_fcoe_cfg& cfg) {
-  if (mHandles.empty() || BootFamily() != kFamily867xx) return 1;
-  return WriteAnswer(ZVmapiSetFcoeCfg(mHandles[0], reinterpret_cast<U8*>(&cfg), sizeof cfg));
+  if (WriteRefused("SetFcoeCfg", mHandles.empty(), BootFamily(), true)) return 1;
+  return WriteAnswer(ZVmapiSetFcoeCfg(mHandles[0], reinterpret_cast<U8*>(&cfg), sizeof cfg), "SetFcoeCfg",
+                     sizeof cfg);
 }
 
 U32 XmPhysicalPortImp::GetIscsiCfg(nvm_iscsi_cfg& cfg) {
@@ -333,8 +378,9 @@
 // As with the 867xx FCoE record, the bytes are neither reversed nor stamped, so cfg is not altered
 // before the call.
 U32 XmPhysicalPortImp::SetIscsiCfg(nvm_iscsi_cfg& cfg) {
-  if (mHandles.empty() || BootFamily() != kFamily867xx) return 1;
-  return WriteAnswer(ZVmapiSetIscsiCfg(mHandles[0], reinterpret_cast<U8*>(&cfg), sizeof cfg));
+  if (WriteRefused("SetIscsiCfg", mHandles.empty(), BootFamily(), true)) return 1;
+  return WriteAnswer(ZVmapiSetIscsiCfg(mHandles[0], reinterpret_cast<U8*>(&cfg), sizeof cfg), "SetIscsiCfg",
+                     sizeof cfg);
 }
 
 // Delivers either stored layout in the second one's structure. The block is read, put into host
@@ -373,23 +419,26 @@
 }
 
 U32 XmPhysicalPortImp::SetIscsiCfg(NVM_ISCSI_CFG_BLOCK_V2& cfg) {
-  if (mHandles.empty() || BootFamily() == kFamily867xx) return 1;
-  // The version has to be tested before sealing, since the reversal moves its bytes. This branch
+  if (WriteRefused("SetIscsiCfg", mHandles.empty(), BootFamily(), false)) return 1;
+  const U16 version = cfg.general.version;
+  // The version has to be read before sealing, since the reversal moves its bytes. This branch
   // seals cfg itself, so the caller's copy is in NVRAM order afterwards.
-  if (cfg.general.version == kIscsiV2) {
+  if (version == kIscsiV2) {
     U8* data = reinterpret_cast<U8*>(&cfg);
     SealForNvram(data, sizeof cfg);
-    return WriteAnswer(ZVmapiSetIscsiCfg(mHandles[0], data, sizeof cfg));
-  }
-  if (cfg.general.version == kIscsiV1) {
+    return WriteAnswer(ZVmapiSetIscsiCfg(mHandles[0], data, sizeof cfg), "SetIscsiCfg", sizeof cfg);
+  }
+  if (version == kIscsiV1) {
     // The conversion works on a local block, so here the caller's cfg stays readable. CHAP
     // identifiers longer than 32 bytes are cut on the way.
     NVM_ISCSI_CFG_BLOCK v1;
     ToFirstLayout(cfg, v1);
     U8* data = reinterpret_cast<U8*>(&v1);
     SealForNvram(data, sizeof v1);
-    return WriteAnswer(ZVmapiSetIscsiCfg(mHandles[0], data, sizeof v1));
-  }
+    return WriteAnswer(ZVmapiSetIscsiCfg(mHandles[0], data, sizeof v1), "SetIscsiCfg", sizeof v1);
+  }
+  // A block that an earlier call has sealed usually ends here too, as its version bytes have moved.
+  OrbnDebug::Print("XmPhysicalPortImp::SetIscsiCfg: unknown layout 0x%X, nothing written", version);
   return 1;
 }
 
@@ -401,23 +450,30 @@
   const int v = static_cast<int>(strtol(value.c_str(), nullptr, 10));
   if (name == "NVM") {
     // The management firmware's speed follows only a stored driver speed.
-    if (!SetNvmCfgOptionByNumber(true, 29, v)) return 0;
-    return SetNvmCfgOptionByNumber(true, 31, v) ? 1 : 0;
-  }
-  if (name == "FECForceMode") return SetNvmCfgOptionByNumber(true, 145, v) ? 1 : 0;
+    if (StoreNvmOption(name, 29, v) == 0) return 0;
+    if (StoreNvmOption(name, 31, v) != 0) return 1;
+    // The driver speed is not put back, so the log has to say that the two now may differ.
+    OrbnDebug::Print("SetNvmByOptionNumber: NVM: option 29 already holds %d, option 31 was not stored", v);
+    return 0;
+  }
+  if (name == "FECForceMode") return StoreNvmOption(name, 145, v);
   if (name == "FECAnMode") {
-    if (adapterInfo.flags != 0x20) return SetNvmCfgOptionByNumber(true, 212, v) ? 1 : 0;
+    if (adapterInfo.flags != 0x20) return StoreNvmOption(name, 212, v);
     // Wren boards keep the mode as an inverted bit of option 34.
     int word = 0;
     // The other bits of option 34 must survive, so the word is read first and nothing is written
     // if that read fails.
-    if (GetNvmCfgOptionByNumber(34, &word) != 0) return 0;
+    if (GetNvmCfgOptionByNumber(34, &word) != 0) {
+      OrbnDebug::Print("SetNvmByOptionNumber: FECAnMode: reading option 34 failed, nothing written");
+      return 0;
+    }
     // A value of 0 sets bit 0x10 and any other clears it: from 0x25, value 0 stores 0x35, while
     // from 0x35, value 1 stores 0x25.
     word = v == 0 ? (word | 0x10) : (word & ~0x10);
-    return SetNvmCfgOptionByNumber(true, 34, word) ? 1 : 0;
-  }
-  if (name == "RoCE") return SetNvmCfgOptionByNumber(true, 20, v) ? 1 : 0;
-  if (name == "KeenAn") return SetNvmCfgOptionByNumber(true, 239, v) ? 1 : 0;
-  return 0;
-}
+    return StoreNvmOption(name, 34, word);
+  }
+  if (name == "RoCE") return StoreNvmOption(name, 20, v);
+  if (name == "KeenAn") return StoreNvmOption(name, 239, v);
+  OrbnDebug::Print("SetNvmByOptionNumber: no NVM option for parameter %s", name.c_str());
+  return 0;
+}
